The start-up log misleads or says too little when something the game needs is wrong. A resources.pack that exists but can't be read is reported as not found. A failed locale query says the default is used but not which language that is. An out-of-date texture cache pack is reported without the resource version it fails to match. A loading interface that lacks its progress bar or its composite is passed over silently. These messages should tell the real cause, so that a player's log is enough to find it. What start-up does in each case must not change.

The clearest fault is in the resources pack. Any failure of `LoadFile("resources.pack")` leads to the single message "Resources pack file not found!". A truncated download or a file without read permission fails the same call, so the log sends the reader looking for a file that is sitting in its place. The other three spots are milder: the locale error ends with "using default" and names no language, the out-of-date cache messages give only the path, and the loading screen takes whatever `GetControl` returns without remark.

For the resources pack I ask `plat::FileExists` only after `LoadFile` has failed, and use the answer to choose between two messages. Testing for existence first would look more natural, but it would put a second opinion in front of the load: if the two calls ever resolve a relative name differently, a pack that loads today would be refused. Asked afterwards, the check can affect only the wording. The pack probably logs its own detailed reason as well, so the new message says that the file is there and that it is damaged or access to it is refused, without claiming to know which.

With a resources.pack cut off halfway, the present code logs "Resources pack file not found!". The new code logs "Resources pack resources.pack is there but can't be read: it is damaged or access to it is refused". With no such file, the familiar sentence still comes first, followed by the name that was looked for. Both cases stay errors and both still return before `mResourcesPack` is set, so the game carries on exactly as before.

In the locale branch I keep the existing sentence and append the value of `game_cfg_default_language`. If that setting holds "english", the log now reads "Can't get locale info, using default. The default language is english." The value comes from configuration, so a reader who sees an unexpected language can tell at once whether the setting or the locale is to blame. I leave the level at error and the early return alone, because the fallback itself is sound. `GetLocaleInfoA` gives no facts for the "C" and "POSIX" locales, so this path is an ordinary one on a bare system.

An out-of-date cache pack is closed and removed because it was made for other resources. The message should therefore name the version it was measured against. For a configured version of "12", the removal now adds "it is not for resource version 12". When the removal fails, the warning also says that the pack is not used, which matters because the stale file is still on the disk and a reader could suspect it of supplying old textures. I can't name the version the pack was made for without searching its entries, and the wanted version is enough to explain the decision.

The loading interface needs a distinction of its own. `boost::dynamic_pointer_cast` gives an empty `mProgressBar` both when "loading_progress" is absent and when it is a control of another type. I hold the looked-up control in a local first, so that the warning can say either "missing" or "not a progress bar". For "loading_composite" I test `mRoot` after the assignment and warn that the logo screen has no interface. These are warnings and not failures, since a poor loading screen is no reason to stop the game.

If the interface file itself can't be loaded, the load logs that and both control warnings follow it. That is some repetition, but each line is true and the first one gives the cause. Suppressing the later two would mean relying on the result of `LoadFile`, which this code deliberately discards, so I accept the extra lines.

Tests should cover the resources pack with a garbage file and with no file, checking that "not found" appears only in the second case. A loading interface whose "loading_progress" is a plain control should give the "not a progress bar" warning, and one without that control should give "missing". For the cache, a readable pack without the configured version should still be removed, with that version in the log. No function signature changes, so callers need no adjustment; only something that matches whole log lines would notice the longer texts.

@@ -208,7 +208,8 @@
         const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, nullptr, 0);
         std::vector<char> name(size > 0 ? static_cast<size_t>(size) : 1, 0);
         if (size <= 0 || GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, name.data(), size) <= 0) {
-            zov::LogError("Can't get locale info, using default.");
+            zov::LogError("Can't get locale info, using default. The default language is %s.",
+                          game_cfg_default_language->GetValue().c_str());
             return;
         }
         language = name.data();
@@ -292,17 +293,28 @@
     }
     // Made for other resources: it goes, and loading packs the cache anew.
     pack->Close();
+    const std::string version = game_cfg_resource_version->GetValue();
     if (plat::RemoveFile(path))
-        zov::LogInfo("Texture cache pack %s is out of date and has been removed.", path.c_str());
+        zov::LogInfo("Texture cache pack %s is out of date and has been removed: it is not for resource version %s.",
+                     path.c_str(), version.c_str());
     else
-        zov::LogWarning("Can't remove the out-of-date texture cache pack %s", path.c_str());
+        zov::LogWarning("Can't remove the out-of-date texture cache pack %s: it is not for resource version %s "
+                        "and is not used",
+                        path.c_str(), version.c_str());
 }
 
 void Application::OpenResourcesPack()
 {
     boost::shared_ptr<zov::Pack> pack = boost::make_shared<zov::Pack>();
-    if (zov::Failed(pack->LoadFile("resources.pack"))) {
-        zov::LogError("Resources pack file not found!");
+    const std::string path = "resources.pack";
+    if (zov::Failed(pack->LoadFile(path))) {
+        // Asked only now, for the message: whether the pack can be used is
+        // for its load to say.
+        if (plat::FileExists(path))
+            zov::LogError("Resources pack %s is there but can't be read: it is damaged or access to it is refused",
+                          path.c_str());
+        else
+            zov::LogError("Resources pack file not found! It is looked for as %s.", path.c_str());
         return;
     }
     mResourcesPack = pack;
@@ -314,10 +326,17 @@
 {
     // A missing or damaged file is logged by the load; the screen stays empty.
     (void)mLoadingInterface.LoadFile("resources\\loading.interface");
-    mProgressBar = boost::dynamic_pointer_cast<zov::UIProgress>(mLoadingInterface.GetControl("loading_progress"));
+    // A file that loads may still lack the controls the screen is made of.
+    const boost::shared_ptr<zov::UIObject> progress = mLoadingInterface.GetControl("loading_progress");
+    mProgressBar = boost::dynamic_pointer_cast<zov::UIProgress>(progress);
+    if (!mProgressBar)
+        zov::LogWarning("The loading screen shows no progress: its control loading_progress is %s",
+                        progress ? "not a progress bar" : "missing");
 
     boost::shared_ptr<QMRLogo> logo = boost::make_shared<QMRLogo>();
     logo->GetUIInterface().mRoot = mLoadingInterface.GetControl("loading_composite");
+    if (!logo->GetUIInterface().mRoot)
+        zov::LogWarning("The logo screen has no interface: the control loading_composite is missing");
     if (mLoadingInterface.GetDesignWidth() != 0 && mLoadingInterface.GetDesignHeight() != 0)
         zov::Viewport::Instance()->SetSize(mLoadingInterface.GetDesignWidth(),
                                            mLoadingInterface.GetDesignHeight());
